Most of the icon button styles give no sign that a button is being held down. NqCLAF_SvgButton, NqCLAF_NumbPwrButton, NqCLAF_PowerButton and NqCLAF_SEQ1SvgButton look the same pressed as hovered, and NqCLAF_CloseButton shows nothing new when a button that is already on gets pressed. Please give all five styles one common pressed look: a light wash over the background in the icon's colour, and a slightly smaller icon, with the unit number shrinking along with its ring. Buttons that are not held down, and disabled buttons, must look exactly as they do today.

JUCE tells a look-and-feel two things on each button paint: whether the button is highlighted and whether it is down. Four of the five styles here take the second value as an unnamed `bool` and drop it. A press on an "svgname" button, a unit power button, a power switch or one of the "chord"/"lock"/"sync"/"rel" toggles therefore paints the same picture as hovering does. The user learns that the click registered only from whatever happens afterwards.

`NqCLAF_CloseButton` does receive `isDown`, but uses it only through `nq::buttons::isOnOrDown`, which is true when the button is toggled on or is drawn as held down. A button that is off takes `textColourOnId` while pressed, which is visible feedback. A button that is already on has that colour anyway, so pressing it to switch it off changes nothing. The same gap exists there, limited to the toggled state.

The colour approach of the close button does not carry over to the others. `toggledTextColour` already uses the on and off colours for the toggle state, so borrowing the on colour for a press would make "pressed" and "on" indistinguishable. I want cues that are independent of the toggle state and need no new colour id, because the styles draw from the button's own colours and properties, and existing panels set no pressed colour.

I settle on two cues. The first is a wash over the background in the colour the icon is about to be drawn in, at 0.15 of that colour's alpha. The icon colour is chosen to stand out from the background, so a thin layer of it should show on dark and light themes alike. A fixed white or black wash would disappear on one of them. The second cue is that the face shrinks to 0.88 of its size, which still works when the wash is faint.

Both cues belong in one small class in the anonymous namespace, `PressedLook`, built from the button and the `isDown` flag of the current paint. It holds only the button's centre and one boolean, and it lives for a single paint call, which fits styles that are shared per process and keep no per-widget state. Five separate copies of the condition and of the two numbers would soon drift apart.

The constructor combines `isDown` with `button.isEnabled()`. A disabled button cannot be clicked, so a caller that passes `isDown` as true for one should still get the ordinary disabled picture. When the look is not active, `drawWash` returns at once and `faceArea` hands back the rectangle it was given, without any arithmetic. That makes the unpressed geometry exactly equal to today's rather than equal up to rounding.

The shrinking works on rectangles and not on the Graphics context. Calling `addTransform` on `g` would look shorter, but several of these methods draw the hover frame after the icon, so each would need a saved state around part of its body to keep the frame at the button's edge. Scaling the box before the icon is fitted leaves the frames, their thickness and the clip region alone.

The centre of scaling matters for `NqCLAF_NumbPwrButton`, whose face has two parts. The ring's box is centred in the button, but the caption takes the lower four fifths. If each shrank about its own centre, the number would shift relative to the ring. `faceArea` therefore always scales about the centre of the button, so the two parts keep their relative positions. The font height follows without extra work, since it is the factor 0.7 times the height of the caption area.

Take a unit power button of 50 x 50 with "uniti" set to 0. Today, pressed or not, the ring gets a 49 x 49 box at (0.5, 0.5), and the "1" gets an area that starts at y 10 and is 40 high, so its font is 28 high. With the pressed look, the ring's box becomes 43.12 x 43.12 at (3.44, 3.44). The caption area starts at y 11.8 and is 35.2 high, which gives a font height of about 24.6. Not pressed, all of these values remain as they are.

For `NqCLAF_SvgButton` the "scale" property has to keep working. The icon is fitted into the box and then scaled about the box centre. The shrunk box has the same centre as the full one, so the two factors simply multiply. On a 40 x 40 button with "menu", the box is 39.2 wide and the bars fill that width; held down, the box is about 34.5 wide. A "scale" of 0.5 halves either figure. An unknown name still draws no icon, but an enabled button now shows the wash when pressed.

The order of painting needs care in two styles. In `NqCLAF_SEQ1SvgButton` a toggled button is covered entirely by the on colour, so the wash has to come after that fill or it would be hidden. It also has to come before the outline frame, so that the outline keeps its exact colour. In `NqCLAF_CloseButton` the wash needs the final icon colour, so it goes on just before the icon, once that colour is chosen.

`NqCLAF_PowerButton` splits its painting: the background method draws the layers and the hover frame, and `drawButtonText` draws the symbol. Both have to know about the press and both need the symbol's colour. That colour follows a rule of its own, since a button that is on but disabled gets the off colour. I move the rule into `powerSymbolColour` so that the wash and the symbol cannot disagree.

As for the drawing state, the wash uses `fillAll` with a colour, which JUCE wraps in its own save and restore, so the current colour on `g` survives it. I still set the icon colour after the wash in each method, because the icon helpers draw in whatever colour was set last and that order is easier to trust when reading. With an opaque white icon on black, the wash gives a grey of roughly 38 out of 255.

Tests should render each style into an image. With `isDown` false, and with `isDown` true on a disabled button, the picture should match today's. With `isDown` true on an enabled button, the picture should differ from the hovered one, including for a toggled "Close" button and a toggled "lock". For the unit button, it is worth checking that the ring's painted bounds shrink about the centre. Whether 0.88 and 0.15 feel right at the sizes the panels use is a matter of taste that still has to be checked on screen, and both are single constants.

@@ -5,6 +5,10 @@
  * setColour has to come before the icon helpers. The hover frame goes on after the background and,
  * where the icon is drawn in the same method, after the icon too. Four of the classes build their
  * icon while painting; NqCLAF_SEQ1SvgButton keeps its icons in a constant array.
+ *
+ * All five show in the same way that an enabled button is held down: a thin wash in the icon's
+ * colour lies over the background, and the face is drawn a little smaller about the centre of the
+ * button. PressedLook holds both, and the frames are not affected by it.
  */
 #include "gui/styles/IconButtonStyles.h"
 
@@ -32,6 +36,56 @@
     return button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                       : juce::TextButton::textColourOffId);
 }
+
+// The colour of NqCLAF_PowerButton's symbol. A button that is switched on but disabled gets the off
+// colour.
+juce::Colour powerSymbolColour (const juce::Button& button)
+{
+    const bool lit = button.getToggleState() && button.isEnabled();
+    return button.findColour (lit ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+}
+
+// The size of a held button's face as a share of its normal size. The step has to show on small
+// buttons too: a 20 pixel icon loses 2.4 pixels.
+constexpr float pressedFaceScale = 0.88f;
+
+// The alpha of a held button's wash as a share of the icon colour's own alpha.
+constexpr float pressedWashOpacity = 0.15f;
+
+// The pressed look for one paint, made from the flag which that paint is given. For a button that
+// is not held down, both methods leave the picture exactly as it is without them.
+class PressedLook
+{
+public:
+    // A disabled button cannot be clicked, so it does not look pressed even if isDown is set.
+    PressedLook (const juce::Button& button, bool isDown)
+        : centre (button.getLocalBounds().toFloat().getCentre()), pressed (isDown && button.isEnabled())
+    {
+    }
+
+    // Belongs after every fill of the background and before the icon. The icon's colour stands out
+    // from the background, so a thin layer of it shows on dark and on light buttons.
+    void drawWash (juce::Graphics& g, juce::Colour iconColour) const
+    {
+        if (pressed)
+            g.fillAll (iconColour.withMultipliedAlpha (pressedWashOpacity));
+    }
+
+    // Where a part of the face goes. The scaling is about the centre of the button and not of the
+    // area, so that a face made of several parts keeps its arrangement.
+    juce::Rectangle<float> faceArea (juce::Rectangle<float> area) const
+    {
+        if (! pressed)
+            return area;
+
+        return area.transformedBy (juce::AffineTransform::scale (pressedFaceScale, pressedFaceScale,
+                                                                 centre.x, centre.y));
+    }
+
+private:
+    const juce::Point<float> centre;
+    const bool pressed;
+};
 
 // The lines lie inside the button's bounds, so a thicker frame grows inwards. The frame colour
 // stays set on g afterwards, and a caller that goes on drawing must set its own.
@@ -79,12 +133,18 @@
 } // namespace
 
 void NqCLAF_SvgButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                             bool isHighlighted, bool)
+                                             bool isHighlighted, bool isDown)
 {
     g.fillAll (button.findColour (juce::TextButton::buttonColourId));
 
-    const auto box = insetBox (button, (float) button.getHeight() * 0.01f);
-    g.setColour (toggledTextColour (button));
+    const PressedLook look (button, isDown);
+    const auto colour = toggledTextColour (button);
+    look.drawWash (g, colour);
+
+    // The box of a held button has the same centre as the full one, so the "scale" property below
+    // multiplies with the shrinking.
+    const auto box = look.faceArea (insetBox (button, (float) button.getHeight() * 0.01f));
+    g.setColour (colour);
 
     // Like every style without a word otherwise, no icon on a disabled button.
     auto icon = nq::icons::fittedInto (svgIcon (nq::readTextProperty (button, "svgname", {}), button.getToggleState()), box);
@@ -105,16 +165,18 @@
 }
 
 void NqCLAF_NumbPwrButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                 bool isHighlighted, bool)
+                                                 bool isHighlighted, bool isDown)
 {
     g.fillAll (button.findColour (juce::TextButton::buttonColourId));
 
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
     const auto colour = toggledTextColour (button);
+    const PressedLook look (button, isDown);
+    look.drawWash (g, colour);
     g.setColour (colour);
 
     if (button.isEnabled())
-        nq::buttons::fillIcon (g, nq::icons::powerRing(), insetBox (button, h * 0.01f));
+        nq::buttons::fillIcon (g, nq::icons::powerRing(), look.faceArea (insetBox (button, h * 0.01f)));
 
     // The default of -1 stands for no unit, and the caption is then left out.
     const auto unitIndex = nq::readIntProperty (button, "uniti", -1);
@@ -122,11 +184,13 @@
     if (unitIndex >= 0 && button.isEnabled())
     {
         const auto top = juce::jmin (0.2f * h, h);
+        // The caption takes the lower four fifths of the button: at height 50 it starts at y 10 and
+        // is 40 high. On a held button it shrinks together with the ring, to y 11.8 and 35.2 high,
+        // and the font follows the height of the area.
+        const auto captionArea = look.faceArea ({ 0.0f, top, w, h - top });
         // The index counts from zero, so 0 is shown as "1"; widening it before the addition keeps
-        // the largest int from overflowing. The caption takes the lower four fifths of the button:
-        // at height 50 it starts at y 10 and is 40 high.
-        nq::buttons::drawCaption (g, juce::String ((juce::int64) unitIndex + 1), "Black", { 0.0f, top, w, h - top }, 0.7f,
-                                  colour);
+        // the largest int from overflowing.
+        nq::buttons::drawCaption (g, juce::String ((juce::int64) unitIndex + 1), "Black", captionArea, 0.7f, colour);
     }
 
     if (isHighlighted)
@@ -134,24 +198,25 @@
 }
 
 void NqCLAF_PowerButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                               bool isHighlighted, bool)
+                                               bool isHighlighted, bool isDown)
 {
     g.fillAll (button.findColour (juce::TextButton::buttonColourId));
     // The default colour has zero alpha, so without the property this layer leaves the background
     // unchanged.
     g.fillAll (nq::readColourProperty (button, "bglayercolor", 0x00202020));
+    PressedLook (button, isDown).drawWash (g, powerSymbolColour (button));
 
     if (isHighlighted)
         drawFrame (g, button, button.findColour (juce::TextButton::textColourOnId), 1.0f);
 }
 
-void NqCLAF_PowerButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
-    // A button that is switched on but disabled gets the off colour. TextButton calls this method
-    // after drawButtonBackground, so the symbol lies over the hover frame.
-    const bool lit = button.getToggleState() && button.isEnabled();
-    g.setColour (button.findColour (lit ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
-    nq::buttons::fillIcon (g, nq::icons::powerSymbol(), insetBox (button, 1.0f));
+void NqCLAF_PowerButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool isDown)
+{
+    // TextButton calls this method after drawButtonBackground, so the symbol lies over the hover
+    // frame. The wash is already there, and only the shrinking is left to do.
+    const PressedLook look (button, isDown);
+    g.setColour (powerSymbolColour (button));
+    nq::buttons::fillIcon (g, nq::icons::powerSymbol(), look.faceArea (insetBox (button, 1.0f)));
 }
 
 void NqCLAF_CloseButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -163,6 +228,7 @@
     // gives 3 pixels all round at height 100.
     const auto box = insetBox (button, (float) nq::readNumberProperty (button, "reducefactor", 0.03) * (float) button.getHeight());
     const bool on = nq::buttons::isOnOrDown (button, isDown);
+    const PressedLook look (button, isDown);
     const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
 
     // Hovering shows in two ways: a toggling button gets a tint of about 10 percent (26 of 255)
@@ -176,8 +242,12 @@
     const auto colour = on ? button.findColour (juce::TextButton::textColourOnId)
                       : (isHighlighted && ! button.getClickingTogglesState()) ? onColour
                                                                                : button.findColour (juce::TextButton::textColourOffId);
+
+    // A button that is already on has the on colour before it is pressed, so the colour alone would
+    // not show the press.
+    look.drawWash (g, colour);
     g.setColour (colour);
-    drawIconByEnablement (g, button, closeButtonIcon (button.getButtonText()), box);
+    drawIconByEnablement (g, button, closeButtonIcon (button.getButtonText()), look.faceArea (box));
 }
 
 // The order here must match IconIndex, because drawButtonBackground looks the paths up by those
@@ -189,21 +259,25 @@
 }
 
 void NqCLAF_SEQ1SvgButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                 bool isHighlighted, bool)
+                                                 bool isHighlighted, bool isDown)
 {
     g.fillAll (nq::readColourProperty (button, "bgcolor", 0xff000000));
 
-    const auto box = insetBox (button, (float) nq::readNumberProperty (button, "reducefactor", 0.03) * (float) button.getHeight());
+    const PressedLook look (button, isDown);
+    const auto margin = (float) nq::readNumberProperty (button, "reducefactor", 0.03) * (float) button.getHeight();
+    const auto box = look.faceArea (insetBox (button, margin));
     const bool enabled = button.isEnabled(), toggled = button.getToggleState();
 
-    // This fill covers the whole button, "bgcolor" included, so the outline frame has to be drawn
-    // after it.
+    // This fill covers the whole button, "bgcolor" included, so the wash and the outline frame have
+    // to be drawn after it.
     if (enabled && toggled)
     {
         g.setColour (button.findColour (juce::TextButton::buttonOnColourId));
         g.fillRect (button.getLocalBounds());
     }
 
+    // Before the outline, which keeps its own colour that way.
+    look.drawWash (g, toggledTextColour (button));
     drawFrame (g, button, nq::readColourProperty (button, "outlinecolor", 0x0), 1.0f);
 
     const auto text = button.getButtonText();
